The invoicing configuration form writes some settings at the click and holds the rest until "Guardar", but the tests prove only the first half. No test types into the boxes and then presses "Cancelar", so a form that stored unsaved text, or let abandoned text into a later save, would pass. Please cover this for the provider-built mode and the stamping 3.3 mode, for the automatic mail check box, and for certificate and key paths picked but not saved. An abandoned password or tax rate that reached every workstation would break invoicing, so this matters.

The comment at the top of the test file promises two behaviours: some settings are written as soon as a control is clicked, and others wait for the save button. The form's own documentation agrees: the mode and two check boxes are written at the click, and the boxes on "Guardar". The first half has tests. The second half is only asserted in prose, and that is the gap I want to close.

The check box test shows the imbalance well. Its comment says that check boxes are written at the click, without saving, which is true of ChkTLS and ChkTim15, the two it clicks. ChkCorreoaut is a third check box on the same form, and by the form's documentation it belongs with the boxes that wait. Read literally, the present comment is wrong about it, so I narrow the wording while I add the missing check.

The risk is concrete. If someone connected a box to a handler that writes on every change, a tax rate half typed and then abandoned would go straight into the shared configuration table and into the cache. The user would press "Cancelar" and believe that nothing happened. A test that types and then presses "Guardar" cannot notice this, because after a successful save the early write and the proper write look the same.

The first decision is how to prove that nothing was written. I could list the id of each box and read it through stored, but then the test only sees the ids I remember, and a write to a wrong id would slip past. Reading every row of tbl_app_configuracion into a map and comparing the map before and after is shorter and stronger. It also means that I need not assume what each setting holds in a fresh database.

That helper, allStored, reads the Valor column raw, just as stored does. This suits secrets too: if a password row were rewritten with any text that differs from what it held, the comparison fails without the test having to decrypt anything. Query already offers exec, next, integer and text, and its column lookup ignores case, so the same few lines should serve both database engines.

The main new test, boxesWaitForSaving, has one row for mode 3 and one for mode 6, because the two modes use different boxes. In mode 3 it types into txtrfc, txtcuenta, txtpass, txtiva and TxtLugar. In mode 6 it types into the stamping account, the certificate and key, and the mail boxes. I restrict each row to its own mode's boxes, since what the form does with the other group in that mode is not something this test should decide.

The table is compared twice, once right after typing and once after "Cancelar". Two comparisons separate two different faults: a box that writes while it is being filled, and a cancel button that saves. The test also requires that no dialog was recorded, and that ConfIva, ConfLugarDeExp and ConfSMTPPass still hold 16.0, 64000 and viejo-156. The cache needs its own checks because the program reads its fields directly, so a cache changed without its row would still mislead other screens.

The dialog is built once at start-up and shown many times, so text abandoned in one showing could still be sitting in the boxes at the next. The test therefore records what each box shows before typing, then hides and shows the form again and expects the same texts. Comparing with the recorded text rather than with literals keeps the password boxes and the ordinary boxes under one rule. I call hide explicitly, so the next show is a real new showing whatever "Cancelar" does to the window.

A second test follows the same worry to its consequence. In mode 6 the user types a new account, three passwords, a tax rate of 8 and a mail message, cancels, opens the form again, types only the account usuario-tim and saves. With a form that refills its boxes, id 72 becomes usuario-tim, ConfIva stays at 16.0 and ids 73, 149 and 156 still decrypt to viejo-73, viejo-149 and viejo-156. If the form kept the abandoned text, ConfIva would be 8.0 and id 73 would decrypt to abandonado, and the test would fail on those values. Today nothing distinguishes the two forms.

I do not compare the whole table after that save. A save may legitimately normalise a row, for instance by writing an explicit 0 for an unchecked box whose row was empty, and a map comparison would call that a failure. So this test names the values that matter. For the mail message, whose starting text I do not want to assume, it compares the cache with what the box showed at first.

For ChkCorreoaut I extend the existing check box test instead of writing a new one, because the contrast is the point: in the same form ChkTLS stores 0 at its second click, while ChkCorreoaut changes nothing in the table. The snapshot has to be taken after the ChkTLS clicks, or their writes would count as differences. The check that the click really toggled the box matters as well, since otherwise a disabled box would make the test pass for no reason.

The file buttons deserve the same treatment. The present test ends once both answers are used up, having checked only the texts in TxtCer and TxtKey. A form that stored the path as soon as the file dialog returned would pass it, and would also skip whatever the save verifies about the pair. After "Cancelar", ids 147 and 148 should still be empty, even though TxtCer holds a chosen path and TxtKey holds antes.key.

One limit is worth stating. The boxes are filled with setText, which emits textChanged but not textEdited or editingFinished, so a handler bound to one of the latter two signals would only be caught if "Cancelar" itself triggered it. I accept this because setText works without an active window and gives the same result on any test platform. Simulated typing across a dozen boxes would add focus handling that has little to do with when settings are written.

Only the tests change, and the new checks describe what the form already documents, so I expect them to hold with the program as it stands. The one assumption I lean on is that every box is refilled at each showing, which the FormActivate and setVisible members of the form probably implement together. If that turned out to be false for some box, the failure would point to a real fault, because abandoned text would then be one press of "Guardar" away from the database.

@@ -5,7 +5,8 @@
  * database, cache and folder. Each test clicks buttons or types into the form's boxes. It then
  * checks the raw stored text through stored, the decrypted value through core::readSetting, the
  * shared m_cache, and the dialogs that were recorded. Some settings are written as soon as a
- * control is clicked, while others wait for the save button.
+ * control is clicked, while others wait for the save button. For those that wait, tests also type
+ * and then cancel, and compare the whole settings table before and after.
  */
 #include "core/config.h"
 #include "core/forms/commands.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -48,6 +50,17 @@
 QString stored(const QSqlDatabase& db, int id) {
     vt::db::Query q(db, u"SELECT Valor FROM tbl_app_configuracion WHERE Id = :id"_s);
     return q.bind(u"id"_s, id).scalar().toString();
+}
+
+// Reads every row of the settings table as stored, keyed by id. Comparing two of these proves that
+// an action wrote no setting at all, without the test having to know which ids it might touch.
+QMap<int, QString> allStored(const QSqlDatabase& db) {
+    QMap<int, QString> filas;
+    vt::db::Query q(db, u"SELECT Id, Valor FROM tbl_app_configuracion"_s);
+    q.exec();
+    while (q.next())
+        filas.insert(int(q.integer(u"Id"_s)), q.text(u"Valor"_s));
+    return filas;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     void cleanup();
     void modeWrittenAtClick_data();
     void modeWrittenAtClick();
+    void boxesWaitForSaving_data();
+    void boxesWaitForSaving();
+    void cancelledTextStaysOutOfALaterSave();
     void saveStamping();
     void saveProviderBuilt();
     void taxRateNotANumber();
@@ -149,6 +165,83 @@
     QCOMPARE(f->PnTimbrado->isVisibleTo(f.get()), timbrado);
     // Changing the mode raises no dialog.
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestFrmConfigFactura::boxesWaitForSaving_data() {
+    // Each of these modes has its own group of boxes.
+    QTest::addColumn<int>("modo");
+    QTest::newRow("provider-built") << 3;
+    QTest::newRow("stamping 3.3") << 6;
+}
+
+// Text typed into the boxes is stored by the save button alone. "Cancelar" leaves the table and the
+// cache as they were, and the next showing starts from the stored values again.
+void TestFrmConfigFactura::boxesWaitForSaving() {
+    QFETCH(int, modo);
+    write(69, QString::number(modo));
+    auto f = form();
+    QCOMPARE(f->RbCFDi->isChecked(), modo == 3);
+    QCOMPARE(f->RB33->isChecked(), modo == 6);
+    // Only the boxes that belong to the mode are typed into.
+    const QList<QLineEdit*> cajas =
+        modo == 3 ? QList<QLineEdit*>{f->txtrfc, f->txtcuenta, f->txtpass, f->txtiva, f->TxtLugar}
+                  : QList<QLineEdit*>{f->TxtUsuarioTim, f->TxtPassTim, f->TxtIVAtim, f->TxtCer,
+                                      f->TxtKey, f->TxtClaveLlave, f->TxtCorreo, f->TxtSMTPServer,
+                                      f->TxtSMTPUser, f->TxtSMTPPAss, f->TxtSMTPPuerto,
+                                      f->TxtSMTPCopia, f->TxtMEnsajeCorreo};
+    // What the first showing put in each box, empty for the passwords.
+    QStringList mostrado;
+    for (const QLineEdit* e : cajas)
+        mostrado << e->text();
+    const QSqlDatabase db = m_db->db();
+    const QMap<int, QString> antes = allStored(db);
+
+    for (QLineEdit* e : cajas)
+        e->setText(u"abandonado"_s);
+    // Compared before and after "Cancelar": neither the typing nor the button writes a row.
+    QCOMPARE(allStored(db), antes);
+    f->BitBtn5->click();
+    QCOMPARE(allStored(db), antes);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    // The cache still holds what init seeded.
+    QCOMPARE(m_cache.ConfIva, 16.0);
+    QCOMPARE(m_cache.ConfLugarDeExp, u"64000"_s);
+    QCOMPARE(m_cache.ConfSMTPPass, u"viejo-156"_s);
+
+    // Shown again: the abandoned text is gone from every box.
+    f->hide();
+    f->show();
+    for (qsizetype i = 0; i < cajas.size(); ++i)
+        QCOMPARE(cajas.at(i)->text(), mostrado.at(i));
+}
+
+// The dialog is built once and shown many times, so text abandoned in one showing must not be
+// stored by a save made in the next one.
+void TestFrmConfigFactura::cancelledTextStaysOutOfALaterSave() {
+    auto f = form();
+    QVERIFY(f->RB33->isChecked());
+    const QString mensaje = f->TxtMEnsajeCorreo->text();
+    for (QLineEdit* e : {f->TxtUsuarioTim, f->TxtPassTim, f->TxtClaveLlave, f->TxtSMTPPAss,
+                         f->TxtMEnsajeCorreo})
+        e->setText(u"abandonado"_s);
+    f->TxtIVAtim->setText(u"8"_s); // a valid rate: a save would accept it
+    f->BitBtn5->click();
+
+    // The second showing changes the account and nothing else.
+    f->hide();
+    f->show();
+    f->TxtUsuarioTim->setText(u"usuario-tim"_s);
+    f->BitBtn4->click();
+    QCOMPARE(m_dialogs->lastMessage(), u"Cambios Guardados!"_s);
+
+    const QSqlDatabase db = m_db->db();
+    QCOMPARE(stored(db, 72), u"usuario-tim"_s);
+    // init seeded each secret as "viejo-" plus its id.
+    for (const int id : {73, 149, 156})
+        QCOMPARE(core::readSetting(db, id, m_install->dir()), u"viejo-"_s + QString::number(id));
+    QCOMPARE(m_cache.ConfIva, 16.0);
+    QCOMPARE(m_cache.ConfSMTPPass, u"viejo-156"_s);
+    QCOMPARE(m_cache.ConfMensajeCorreo, mensaje);
 }
 
 void TestFrmConfigFactura::saveStamping() {
@@ -317,8 +410,8 @@
     QVERIFY(stored(db, 72).isEmpty());
 }
 
-// Check boxes are written at the click, without saving. A second click stores "0" and clears the
-// cache flag.
+// ChkTLS and ChkTim15 are written at the click, without saving. A second click stores "0" and
+// clears the cache flag. ChkCorreoaut waits for the save button, like the text boxes.
 void TestFrmConfigFactura::checkBoxesWrittenAtClick() {
     auto f = form();
     QVERIFY(!f->ChkTLS->isChecked());
@@ -330,6 +423,14 @@
     f->ChkTLS->click();
     QCOMPARE(stored(m_db->db(), 32), u"0"_s);
     QVERIFY(!m_cache.ConfUsarTLS);
+    // Taken after the clicks above, so that their writes are not counted as differences.
+    const QMap<int, QString> antes = allStored(m_db->db());
+    const bool marcado = f->ChkCorreoaut->isChecked();
+    f->ChkCorreoaut->click();
+    QCOMPARE(f->ChkCorreoaut->isChecked(), !marcado);
+    f->BitBtn5->click();
+    QCOMPARE(allStored(m_db->db()), antes);
+    QVERIFY(!m_cache.ConfCorreoAut);
 }
 
 void TestFrmConfigFactura::certificateChosen() {
@@ -346,6 +447,10 @@
     QCOMPARE(f->TxtKey->text(), u"antes.key"_s);
     // No answers remain, which proves both buttons opened a dialog.
     QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // Choosing a file only fills its box: without a save, neither path is stored.
+    f->BitBtn5->click();
+    QVERIFY(stored(m_db->db(), core::setting::ArchivoCertificado).isEmpty());
+    QVERIFY(stored(m_db->db(), core::setting::ArchivoLlave).isEmpty());
 }
 
 // Workstations that share the database install into folders of their own: a
